The picture drop test in the template manager passes as soon as the store holds exactly one file, whatever that file is and whenever it got there. It should pass only when the drop itself leaves one red picture in the store, so that a broken import cannot go unnoticed.

The last expectation waits until `storedPictures().size() == 1`. The lambda collects bare file names from each pack's `assets/images/original` folder, so the test knows how many files there are and what they are called, and nothing else about them. Two failures get past that. A file that lies in the store before the drag satisfies the count even if the drop stores nothing. An empty or unreadable file, created by an import that then goes wrong, satisfies it too.

For the first failure I assert that the store is empty right after the existing check that the manager shows fewer than 100 red pixels, before the drag source starts. This is an ASSERT because the later count means nothing if it fails. It should hold today: a drop that adds one file and ends at a count of one has to start from zero. For the second failure the file has to be opened, so `storedPictures` must return paths instead of names. The failure message then prints paths as well, which also tells which pack a file belongs to.

To recognise the picture I reuse `redPixels` and ask for more than 300 red pixels in the stored file. Comparing bytes with the source would be stricter, but it would also demand that the store keeps an exact copy, and the test makes no such promise. The image is converted to `Format_RGB32` first, because `redPixels` is otherwise given window grabs, which have that format.

Take a store with one zero-byte file after the drop. At present the size is 1 and the expectation passes. With the new condition `QImage` cannot load the file, the red count is probably 0, and the wait times out and fails. With one intact red picture, both conditions hold. The count and the content belong in the same wait, since a file can appear in the folder before it is completely written. A single read at that moment could fail for no good reason, whereas the wait simply tries again.

@@ -52,8 +52,11 @@
     const QString store = m_root.filePath(QStringLiteral("home/.local/share/quillmere/TemplatePacks"));
     const auto storedPictures = [&] {
         QStringList files;
-        for (const QString& pack : QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            files << QDir(store + QLatin1Char('/') + pack + QStringLiteral("/assets/images/original")).entryList(QDir::Files);
+        for (const QString& pack : QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir originals(store + QLatin1Char('/') + pack + QStringLiteral("/assets/images/original"));
+            for (const QString& name : originals.entryList(QDir::Files))
+                files << originals.filePath(name);
+        }
         return files;
     };
     ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
@@ -67,6 +70,8 @@
     click(manager.frame.topLeft() + QPoint(65, 108));
     settle(500);
     EXPECT_LT(redPixels(grab(manager)), 100);
+    // The store holds no picture yet: the one found after the drop comes from the drop.
+    ASSERT_TRUE(storedPictures().isEmpty()) << qPrintable(storedPictures().join(QLatin1Char(',')));
 
     // The other program: a window that drags the file's URL when pressed and moved.
     QProcess source;
@@ -80,5 +85,11 @@
     source.terminate();
     source.waitForFinished(5000);
     EXPECT_TRUE(shown) << "the dropped picture's thumbnail never showed\n" << qPrintable(diagnostics());
-    EXPECT_TRUE(waitFor([&] { return storedPictures().size() == 1; }, kSettleTimeoutMs)) << qPrintable(storedPictures().join(QLatin1Char(',')));
+    // One file, and a readable one that shows the picture's red. Both are waited for together: the
+    // file may be in the folder before it is written whole.
+    const auto droppedPictureStored = [&] {
+        const QStringList files = storedPictures();
+        return files.size() == 1 && redPixels(QImage(files.first()).convertToFormat(QImage::Format_RGB32)) > 300;
+    };
+    EXPECT_TRUE(waitFor(droppedPictureStored, kSettleTimeoutMs)) << qPrintable(storedPictures().join(QLatin1Char(',')));
 }
